The runner's options let a caller bake only certain outputs by name and set the number of jobs, but these tests exercise neither: the fixture can pass only a force flag. The tests should pin down that a selection rebuilds the named outputs and leaves the others untouched, also under force. They should also show that several jobs bake each output exactly once and that the job count makes nothing stale. The per-file step counts must stay reliable when steps run at the same time, because every such check rests on them.

The fixture's run helper is the way these tests reach runBake with an output directory of their own. It builds a cRunOptions, sets outDir to dir and force to its parameter, and leaves the rest at the defaults. cRunOptions has two more fields, only and jobs, and run offers no way to set them. A test therefore always gets an empty only, which means all outputs, and the default of two jobs.

That leaves two promises of the runner without a check here. The first is selection: only holds file names, and an empty list means everything. If a regression ignored the list, a person who asks for one output would wait for all of them. If it skipped too much, the requested file would stay stale. Neither mistake can fail a test that passes an empty list.

The second promise concerns jobs. Outputs can share an input file, and cInputHashes carries a mutex, so the runner is clearly meant to hash inputs from more than one thread. A run with more outputs than jobs is the case where a work queue could skip an item or hand it out twice. I want a test with enough outputs to make such a fault likely to show.

Before I add that test, the fixture itself needs attention. The step built by text() executes ++made[file] on a plain std::map with no synchronisation. The default for jobs is two, so two steps probably already run on different threads. The operator[] call inserts a node the first time a name is seen, and two concurrent insertions into one map are undefined behaviour. With two small steps this will rarely show, but with many steps and more jobs it could corrupt the map or lose a count, and the test would then blame the runner for a fault of its own.

I fix this with a std::mutex beside made, and each step holds it only while it increments the count. The lock has its own block, so the std::ofstream write that follows happens outside it. If the lock covered the whole step, the writes would be serialised, and the parallel test would lose much of its point. An atomic counter per file would not help, because the insertion into the map is also part of the race.

The tests read made without the lock. That is sound as long as runBake returns only after its steps have finished, which it must do anyway to return a meaningful exit status. I put this in the comment on the mutex, so that nobody later reads made from a place where steps may still be running.

For the options, I considered adding two more default parameters to run. Calls would then look like run(assets, nullptr, false, {"b.txt"}, 4), where the reader has to count positions. A second helper, runWith, that takes a cRunOptions is clearer, because each test names the fields it sets. It always replaces outDir with dir, so a test that forgets outDir cannot write into the default data directory.

I keep run with its present signature and let it delegate to runWith. The existing tests then compile unchanged and still pass the same outDir and force values to runBake. The code that captures the report also stays in one place. runWith takes the options by value, since it modifies outDir and the caller's object should not change, which matters when one test uses the same options for several runs.

The first selection test starts with both outputs baked as "alpha" and "beta", and then revises both recipes. Through run, the only route today, both would be rebuilt and the counts would be 2 and 2. With only set to b.txt, the counts should be 1 for a.txt and 2 for b.txt, and a.txt should still read "alpha". A full run afterwards should bring a.txt to 2 and leave b.txt at 2. This last step matters, because it shows that the skipped output was not recorded as up to date by mistake.

The second selection test starts from an empty directory and names a.txt and c.txt out of three assets. It uses more than one name, and it leaves out the middle asset, so a runner that takes only the first name or a contiguous range would fail. It checks that b.txt has no count and also that the file does not exist, because the count alone says nothing about a stray file.

The third selection test combines only with force. Naming a current output without force should not rebuild it, so a.txt stays at 1. With force set, a.txt goes to 2 while b.txt stays at 1. Without this test, a runner could let force override the selection and still satisfy the other checks. I leave out a name that matches no asset, because the header does not say whether that is an error, and a test should not invent the answer.

The parallel test bakes 24 outputs with four jobs, all of which read the same input.bin. After the first run each count should be 1, after an unchanged second run still 1, and after the input changes from "one" to "two" it should be 2. For each output the test also compares the bytes with the asset's parameters, which text() sets to the same content. If two steps swapped their temporary paths, the counts would still be right and only this comparison would fail. The test checks the size of made before it looks up any name, since operator[] would otherwise add the missing entries itself.

A smaller test runs the same two assets with one job and then with eight. The recipe hash is described as covering the file name, the parameters, the sources and the input contents, so the job count should not influence it. The second run should leave both counts at 1. Eight jobs for two assets also covers the case of more jobs than work, which a worker loop can easily get wrong.

I deliberately avoid some checks. I do not assert that steps overlap in time or in which order they start, because scheduling would make such a check unreliable. I also do not check the summary line for a selected run, because whether outputs outside the selection appear in its totals still has to be checked in the runner. Counts, file contents and the exit status are enough to pin down what a caller relies on. The only new include is the standard mutex header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "runner.h"
@@ -26,6 +27,9 @@
     // Only the steps built by text() increment this, keyed by output file name. The tests read it
     // to tell which outputs were actually rebuilt.
     std::map<std::string, int> made;
+    // Steps may run on several threads at once, so each one holds this while it counts. The tests
+    // read made without it, but only after the run has returned.
+    std::mutex madeLock;
 
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -43,7 +47,10 @@
                 std::vector<std::string> inputs = {}) {
         return {
             file, {"runner.cpp"}, inputs, content, [this, file, content](const std::string& path) {
-                ++made[file];
+                {
+                    const std::lock_guard<std::mutex> hold(madeLock);
+                    ++made[file];
+                }
                 std::ofstream(path) << content;
             }};
     }
@@ -51,10 +58,17 @@
     // Runs one bake into dir and collects the runner's report. log, when given, receives the whole
     // report. force is expected to rebake outputs that are already up to date.
     int run(const std::vector<cAsset>& assets, std::string* log = nullptr, bool force = false) {
+        cRunOptions options;
+        options.force = force;
+        return runWith(assets, options, log);
+    }
+
+    // The same for tests that set other options, such as the selection or the number of jobs.
+    // outDir is always replaced with dir, so no test can write anywhere else.
+    int runWith(const std::vector<cAsset>& assets, cRunOptions options,
+                std::string* log = nullptr) {
+        options.outDir = dir.string();
         std::ostringstream out;
-        cRunOptions options;
-        options.outDir = dir.string();
-        options.force = force;
         const int status = runBake(assets, options, out);
         if (log) *log = out.str();
         return status;
@@ -107,6 +121,54 @@
     EXPECT_EQ(read("a.txt"), "alpha");
     ASSERT_EQ(run(assets, nullptr, true), 0);
     EXPECT_EQ(made["a.txt"], 4);
+}
+
+// Both recipes change but only b is named, so a keeps its old bytes. The full run afterwards must
+// still see that a is stale, and has no reason to touch b again.
+TEST_F(BakeRunner, SelectionRebakesOnlyTheNamedOutput) {
+    ASSERT_EQ(run({text("a.txt", "alpha"), text("b.txt", "beta")}), 0);
+    const std::vector<cAsset> revised = {text("a.txt", "alpha, revised"),
+                                         text("b.txt", "beta, revised")};
+    cRunOptions options;
+    options.only = {"b.txt"};
+    ASSERT_EQ(runWith(revised, options), 0);
+    EXPECT_EQ(made["a.txt"], 1);
+    EXPECT_EQ(made["b.txt"], 2);
+    EXPECT_EQ(read("a.txt"), "alpha");
+    EXPECT_EQ(read("b.txt"), "beta, revised");
+
+    ASSERT_EQ(run(revised), 0);
+    EXPECT_EQ(made["a.txt"], 2);
+    EXPECT_EQ(made["b.txt"], 2);
+    EXPECT_EQ(read("a.txt"), "alpha, revised");
+}
+
+// Nothing is baked yet. The asset in the middle is not named, so its file must not appear at all.
+TEST_F(BakeRunner, SelectionDoesNotCreateAnUnnamedOutput) {
+    cRunOptions options;
+    options.only = {"a.txt", "c.txt"};
+    ASSERT_EQ(runWith({text("a.txt", "alpha"), text("b.txt", "beta"), text("c.txt", "gamma")},
+                      options),
+              0);
+    EXPECT_EQ(made["a.txt"], 1);
+    EXPECT_EQ(made.count("b.txt"), 0u);
+    EXPECT_EQ(made["c.txt"], 1);
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+}
+
+// Naming an output that is up to date does not rebuild it. force does, but only within the
+// selection.
+TEST_F(BakeRunner, ForceStaysWithinTheSelection) {
+    const std::vector<cAsset> assets = {text("a.txt", "alpha"), text("b.txt", "beta")};
+    ASSERT_EQ(run(assets), 0);
+    cRunOptions options;
+    options.only = {"a.txt"};
+    ASSERT_EQ(runWith(assets, options), 0);
+    EXPECT_EQ(made["a.txt"], 1);
+    options.force = true;
+    ASSERT_EQ(runWith(assets, options), 0);
+    EXPECT_EQ(made["a.txt"], 2);
+    EXPECT_EQ(made["b.txt"], 1);
 }
 
 // The input file sits inside dir. Rewriting its bytes from "one" to "two" is the only change, yet
@@ -121,6 +183,47 @@
     std::ofstream(input) << "two";
     ASSERT_EQ(run(assets), 0);
     EXPECT_EQ(made["a.txt"], 2);
+}
+
+// Many more outputs than jobs, all sharing one input. No step may be skipped or run twice, and each
+// output must hold its own content.
+TEST_F(BakeRunner, ParallelJobsBakeEachOutputExactlyOnce) {
+    const fs::path input = dir / "input.bin";
+    std::ofstream(input) << "one";
+    std::vector<cAsset> assets;
+    for (int i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        assets.push_back(text("out" + number + ".txt", "content " + number, {input.string()}));
+    }
+    const auto expectEachMade = [&](int times) {
+        EXPECT_EQ(made.size(), assets.size());
+        for (const cAsset& asset : assets) {
+            EXPECT_EQ(made[asset.file], times) << asset.file;
+            // text() stores the content as the parameters too.
+            EXPECT_EQ(read(asset.file), asset.parameters) << asset.file;
+        }
+    };
+    cRunOptions options;
+    options.jobs = 4;
+    ASSERT_EQ(runWith(assets, options), 0);
+    expectEachMade(1);
+    ASSERT_EQ(runWith(assets, options), 0);
+    expectEachMade(1);
+    std::ofstream(input) << "two";
+    ASSERT_EQ(runWith(assets, options), 0);
+    expectEachMade(2);
+}
+
+// The number of jobs is no part of the recipe. Eight is also more than there are outputs.
+TEST_F(BakeRunner, ChangedNumberOfJobsRebakesNothing) {
+    const std::vector<cAsset> assets = {text("a.txt", "alpha"), text("b.txt", "beta")};
+    cRunOptions options;
+    for (const int jobs : {1, 8}) {
+        options.jobs = jobs;
+        ASSERT_EQ(runWith(assets, options), 0) << jobs;
+        EXPECT_EQ(made["a.txt"], 1) << jobs;
+        EXPECT_EQ(made["b.txt"], 1) << jobs;
+    }
 }
 
 // The step writes "half" to its path and then throws. The earlier good output must survive, and no
